A default.ini saved as UTF-16, which Windows editors offer as "Unicode", is not understood today: its settings are silently ignored and new accounts and domains start without the administrator's values. Files that begin with a UTF-16 byte-order mark, in either byte order, should work like the same text saved as UTF-8, including non-ASCII characters in text values. UTF-8 files must behave as before.

ApplyLines recognises exactly one byte-order mark, the three bytes EF BB BF, and passes anything else unchanged to SplitTextLines. A UTF-16 file starts with FF FE or FE FF, so its mark stays in the text and each ASCII character keeps a zero byte beside it. The header describes default.ini as a text file an administrator writes, with CR LF line ends accepted, so a file saved by a Windows editor is ordinary input. Nothing signals the failure, because unknown keys are ignored by design.

Take a little-endian file holding AuthMode=1. Its bytes are FF FE 41 00 75 00 and so on. Under the present lines the text before the equals sign still holds the mark and the interleaved zero bytes, so it cannot equal a key such as AUTHMODE and the record stays as it was. Under the new lines the mark is dropped, the rest becomes the plain text AuthMode=1, and the line is handled like its UTF-8 twin. In a ForwardTo value, the unit FC 00 becomes the UTF-8 bytes C3 BC.

I convert in ApplyLines, before the lines are split, because the UTF-8 mark is already handled there and both record kinds share that template. Converting where the file is read would leave callers that pass a text directly to ApplyDefaultsText without the feature. Dropping the zero bytes would be shorter, but it would only suit ASCII and would damage other characters in text values. I also decide by the mark alone: guessing UTF-16 from zero bytes could reinterpret a text that is read as bytes today. The converted string has to outlive the view that points into it, so it is a local of ApplyLines, declared outside the branch.

The conversion has a few edge cases. A surrogate pair must become one code point: D83D followed by DE00 gives U+1F600. AppendUtf8 would write a lone surrogate as three bytes, which is not well-formed UTF-8, so I replace such a unit with U+FFFD first. The bounds check before reading a second unit covers a high surrogate at the very end, and an odd final byte is dropped because it forms no unit. A text holding only the mark converts to an empty string, which has no lines. Since each unit yields at most three bytes and a pair yields four, the result is at most one and a half times as long as the input.

Tests should apply the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal records, for an account and for a domain. They should include CR LF line ends, a non-ASCII text value, a surrogate pair, a lone surrogate and an odd final byte. A text with the UTF-8 mark and one with no mark should still give what they give now; the first keeps its own branch and the second enters neither.

@@ -184,6 +184,32 @@
   return true;
 }
 static_assert(DomainKeysMatchFields(), "a default.ini key does not match the domain record's field");
+
+// The UTF-8 form of the UTF-16 text `text`, given without its byte-order mark. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= text.size()) {
+      const uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair is one character
+      }
+    }
+    // AppendUtf8 would write a lone surrogate as it stands, which is not well-formed UTF-8.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    base::AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 // Expects a trimmed, non-empty value, which ApplyLines ensures. Bounds rest on the table checks,
 // since the row alone decides where the bytes go.
@@ -247,7 +273,16 @@
 template <size_t N>
 void ApplyLines(std::string_view text, const DefaultKey (&table)[N], std::span<std::byte> rec) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+  constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+  std::string converted;  // holds the bytes `text` views when the input is UTF-16
+  if (text.substr(0, kBom.size()) == kBom) {
+    text.remove_prefix(kBom.size());
+  } else if (const std::string_view mark = text.substr(0, 2); mark == kBomUtf16LE || mark == kBomUtf16BE) {
+    // Windows editors save this form as "Unicode"; its zero bytes would keep any key from matching.
+    converted = Utf8FromUtf16(text.substr(2), mark == kBomUtf16BE);
+    text = converted;
+  }
   for (const std::string& raw : base::SplitTextLines(text)) {
     // Comments go first, so an "=" inside a comment cannot make the line look like a setting.
     const std::string line = StripComment(raw);
